The paint benchmarks only measure the screen's look. The same recorded frames are also painted in the textbook look for files and printouts, with fitted dashes, joined dashed curves, round markers and labels, and no benchmark here covers that path, so a slowdown in it would go unnoticed.

Please add timings for the textbook look: one for a small round figure with a dashed curve, markers and point names, and one for the moonshot document drawn the way a file gets it. Measure both at the window's size and at three times that size. The existing benchmarks should keep their names and workloads.

Every frame these benchmarks paint goes through `frame.PaintOn(painter)`, the overload without a style. `PixraFrame` documents that overload as the screen's style: 1-pixel lines, a fixed dash pattern and square markers. The other overload takes a `PixraStyle` and is described as the one painting path for screen, files and printers. The program therefore has a second look that passes through the same replay code with different settings, and nothing here times it.

The textbook look is not just the screen look at another size. `PixraStyle` has `fitDashes`, which stretches the pattern of each dashed line so that it starts and ends with a whole dash. It has `joinDashedRuns`, which paints the pieces of a dashed curve as one polyline, and `markerRadius`, which turns the recorded squares into round points. These settings probably differ between `Screen` and `Textbook`, and each one adds work that the screen timings do not show.

One way to cover this would be to give `PaintFrame` a style parameter and call it twice. I prefer to leave that function alone. The screen benchmarks call the overload that finds its own style, and handing in a prepared one could shift the microsecond timing of `BM_PaintSmallFigure`. A separate helper, `PaintTextbook`, keeps the old measurements comparable with earlier ones.

The helper builds its style on each call with `PixraStyle::Textbook(kFineScale, magnify, magnify, 1.0, true)`. Using `magnify` for the sizes as well enlarges line widths, labels and markers together with the geometry, so the picture at three times the size is the same picture, only bigger. The last argument keeps the markers. Building the style inside the timed part is deliberate, because drawing a file needs a style too, and its cost should be small next to the painting.

`Textbook` expects a frame in fine coordinates, which it divides by `fineScale`. I set `kFineScale` to 8. `DrawFigure` accepts scales from 1 to 64 and says that a power of two keeps the coordinates exact multiples of the screen's, so 8 is valid. The same constant has to serve both the recording and the style, otherwise the figure would come out at the wrong size in the buffer.

The small figure needs some care. The screen's small figure is `Lines(40, 120.0f, 2)`, which its comment describes as a few dozen short lines. Such a frame has no names or markers and, as far as I can tell, no curves made of dashed pieces, so painting it in the textbook look would leave the joining of dashed runs and the label font almost untouched. I build a cylinder instead: two circles of 72 pieces seen as ellipses, two sides, and four named points with markers. The far half of the lower circle is dashed.

The order of the calls matters here. `DashedRunEnd` follows lines that come one after another in the frame, have the same colour, start where the previous one ends and bend by 30° at most. If I drew a piece of the upper circle and then a piece of the lower one in turn, no two dashed pieces would be neighbours and there would be nothing to join. So one circle is finished before the next begins, and the 36 dashed pieces stand together.

The numbers bear this out. The frame holds the `Clear`, 144 circle pieces, 2 sides, 4 markers and 4 labels, which makes 155 calls. The first dashed piece is at index 109 and runs from (3520, 4800) to (3526, 4759). The ellipse is 200 by 60 screen pixels in its half-axes, and its sharpest bend between pieces is roughly 15° near the ends, with a degree or two more from truncation to integers. That stays well under 30°, so the run should end at index 145, on the first side line.

At a magnification of 3, the point (3520, 4800) maps to (1320, 1800), because the coordinates are multiplied by 3 and divided by 8. The buffer is then 3840 by 2400 pixels, so the figure lies inside it. At a magnification of 1 the same point maps to (440, 600) in the usual 1280 by 800 buffer. Both sizes therefore paint the whole figure, and neither timing is lowered by clipping.

For the large document I want the path a file takes, not a synthetic frame. `DrawFigure` draws the figure once into any `IPixra`, so a small `FrameRecorder` that forwards lines, texts, markers and the clear to a `PixraFrame` is enough. `QtPixra` would not do, because it keeps its recorded frames private and paints in a back buffer for the screen. The recorder can ignore the scene calls, `Present` and the viewport, since `DrawFigure` promises a single frame.

Each iteration resets the recorder before it draws, otherwise the calls of earlier iterations would pile up and every pass would paint more than the last. The timing covers both the recording and the painting, since a file needs both. If `DrawFigure` does not return 1, the benchmark reports an error and leaves the loop, but it still detaches the renderer and clears the figure, because `program` owns the renderer that the game holds at that point. A document that cannot be read is handled with the same error text the first-frame benchmark uses.

I pass `kFigureAxesOff` so that the result does not depend on whether the axes are shown. The moonshot timing uses real time and milliseconds, like `BM_RotatingMoonshot`, so the two large-document figures can be read side by side. The cylinder is reported in microseconds like the small screen figure. None of the existing registrations changes, so filters by benchmark name still select the same benchmarks, although a broad pattern such as "Moonshot" now also matches the new one.

These are benchmarks, so there is no assertion to add for the timings themselves. What is worth checking on a first run is the `calls` counter of the moonshot benchmark. It should be the same at both magnifications, because the recording depends on `kFineScale` and not on the size of the buffer, and it should be well above zero, since the document has 10 000 segments. A check on `DashedRunEnd` with the cylinder's numbers would belong with the unit tests of `PixraFrame`.

@@ -1,5 +1,6 @@
-// The renderer's paint of one frame into a 1280×800 back buffer, and the
-// first painted frame of a large document in the program's renderer.
+// The renderer's paint of one frame into a 1280×800 back buffer, the first
+// painted frame of a large document in the program's renderer, and frames
+// painted in the textbook look of files and printouts.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,7 +15,9 @@
 
 #include "BenchFigures.h"
 #include "GameApi.h"
+#include "IPixra.h"
 #include "PixraFrame.h"
+#include "PixraStyle.h"
 #include "QtPixra.h"
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr float kPi = 3.14159265f;
+// Frame units per screen pixel in frames recorded for the textbook look; a
+// power of two, as GameApi::DrawFigure advises.
+constexpr int kFineScale = 8;
 
 // `count` lines of about `length` pixels in random directions, every second
 // one dashed, in two colours, after the frame's clear.
@@ -47,6 +53,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(frame.commands.size()));
 }
 
+// One paint of a frame recorded at kFineScale in the textbook look, `magnify`
+// times the size it has on screen.
+void PaintTextbook(QImage& buffer, const PixraFrame& frame, int magnify) {
+    QPainter painter(&buffer);
+    frame.PaintOn(painter, PixraStyle::Textbook(kFineScale, magnify, magnify, 1.0, true));
+}
+
 // The renderer target: 10 000 lines of ~300 px, half dashed.
 void BM_PaintLines(benchmark::State& state) {
     PaintFrame(state, Lines(static_cast<int>(state.range(0)), 300.0f, 1));
@@ -54,6 +67,44 @@
 
 // A small figure's frame: a few dozen short lines.
 void BM_PaintSmallFigure(benchmark::State& state) { PaintFrame(state, Lines(40, 120.0f, 2)); }
+
+// A cylinder at kFineScale: two circles in pieces, the far half of the lower
+// one dashed, two sides, and four named points with their markers. Each
+// circle is drawn in one go, so its dashed pieces continue each other.
+PixraFrame Cylinder() {
+    constexpr int kPieces = 72, kTop = 200 * kFineScale, kBottom = 600 * kFineScale;
+    constexpr int kMarker = 2 * kFineScale;
+    const auto x = [](int i) { return static_cast<int>(kFineScale * (640 + 200 * std::cos(2 * kPi * i / kPieces))); };
+    const auto y = [](int i) { return static_cast<int>(kFineScale * 60 * std::sin(2 * kPi * i / kPieces)); };
+    PixraFrame frame;
+    frame.Clear(-1);
+    for (int base : {kTop, kBottom}) {
+        for (int i = 0; i < kPieces; ++i) {
+            const int next = (i + 1) % kPieces;
+            const bool dashed = base == kBottom && i >= kPieces / 2;
+            frame.Line(x(i), base + y(i), x(next), base + y(next), 0, dashed ? 1 : 0);
+        }
+    }
+    const char* const names[] = {"A", "B", "C", "D"};
+    int point = 0;
+    for (int side : {x(0), x(kPieces / 2)}) {
+        frame.Line(side, kTop, side, kBottom, 0, 0);
+        for (int end : {kTop, kBottom}) {
+            frame.Marker(side - kMarker, end - kMarker, side + kMarker, end + kMarker, 0);
+            frame.Text(side, end, names[point++], 0);
+        }
+    }
+    return frame;
+}
+
+// The cylinder in the textbook look.
+void BM_PaintCylinderTextbook(benchmark::State& state) {
+    const int magnify = static_cast<int>(state.range(0));
+    const PixraFrame frame = Cylinder();
+    QImage buffer(kWidth * magnify, kHeight * magnify, QImage::Format_RGB32);
+    for (auto _ : state) PaintTextbook(buffer, frame, magnify);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(frame.commands.size()));
+}
 
 // The program's renderer on a 1280×800 window, and the moonshot document
 // written once for the benchmarks below.
@@ -89,6 +140,27 @@
     bool saved = false;
 };
 
+// Keeps the calls of the single frame GameApi::DrawFigure draws.
+class FrameRecorder : public IPixra {
+public:
+    void Release() override {}
+    void Clear(int colour) override { frame.Clear(colour); }
+    void BeginScene() override {}
+    int DrawLine(int x0, int y0, int x1, int y1, int colour, int style) override {
+        frame.Line(x0, y0, x1, y1, colour, style);
+        return 1;
+    }
+    void EndScene() override {}
+    void Present() override {}
+    void DrawText(int x, int y, const char* text, int colour) override { frame.Text(x, y, text, colour); }
+    void DrawMarker(int left, int top, int right, int bottom, int colour) override {
+        frame.Marker(left, top, right, bottom, colour);
+    }
+    void SetViewport(PixraRect) override {}
+
+    PixraFrame frame;
+};
+
 // From reading the document to its first frame painted in the back buffer.
 void BM_FirstPaintedFrame(benchmark::State& state) {
     ProgramFrames program;
@@ -123,6 +195,31 @@
     game.NewFigure();
 }
 
+// The moonshot document drawn as for a file: recorded through DrawFigure,
+// then painted in the textbook look.
+void BM_MoonshotTextbook(benchmark::State& state) {
+    const int magnify = static_cast<int>(state.range(0));
+    ProgramFrames program;
+    GameApi& game = GetGame();
+    if (!program.LoadAndShow()) {
+        state.SkipWithError("cannot read the document");
+        return;
+    }
+    FrameRecorder recorder;
+    QImage buffer(kWidth * magnify, kHeight * magnify, QImage::Format_RGB32);
+    for (auto _ : state) {
+        recorder.frame.Reset();
+        if (game.DrawFigure(&recorder, kFineScale, GameApi::kFigureAxesOff) != 1) {
+            state.SkipWithError("cannot draw the figure");
+            break;
+        }
+        PaintTextbook(buffer, recorder.frame, magnify);
+    }
+    state.counters["calls"] = static_cast<double>(recorder.frame.commands.size());
+    game.SetPixra(nullptr);
+    game.NewFigure();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -130,6 +227,9 @@
 // The reader runs on a thread of its own: wall time.
 BENCHMARK(BM_FirstPaintedFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatingMoonshot)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The textbook look at one and three times the window's size.
+BENCHMARK(BM_PaintCylinderTextbook)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoonshotTextbook)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
